When the UniString test for long texts or the one for equality ignoring case fails, the output barely helps. The first prints whole multi-megabyte strings, and the second gives a code point without the broken rule. Failures should show where and how the result is wrong.

The long-text check compares the round-trip result with `text` in a single `EXPECT_EQ`. `text` holds at least 3 MiB, and GoogleTest prints both operands in full when they differ. The label gives just `unit.size()` and `shift`, so the byte that went wrong has to be searched for in megabytes of output. The case-folding loop has the opposite problem. It joins four conditions in one `ASSERT_TRUE`, so a failure says that the conjunction is false and prints `c` in hex, but not which condition broke or which other text took part.

For the long texts I find the first difference with `std::mismatch` and compare eight bytes of each string from there. This is as strict as comparing the whole strings. If they are equal, both windows are empty. If one is a prefix of the other, one window is empty and the other is not. `std::mismatch` stops at the shorter end, so the position is valid for both `substr` calls. I also compare the sizes, because a lost or doubled byte shows up there at once. A plain `EXPECT_TRUE(back == text)` would keep the output short, but it would hide the bytes. The file needs `<algorithm>` for this.

For the loop I give each condition its own assertion, in the present order, so the first broken one still ends the test. The comparisons with `first` and `previous` also print that text's units. A `SCOPED_TRACE` would avoid repeating the label, but it would format a message for every code point even when all is well, whereas text streamed into an assertion is only built on failure.

Suppose a three-byte `unit` of E2 82 AC with `shift` 0, where the character at byte 1048575 comes back as U+FFFD. Today the label is `3 0`, beside two strings of exactly 3 MiB. With the new check it adds `first difference at byte 1048575`, and the windows start with EF BF BD and E2 82 AC. Likewise, if U+212A stops matching the first code point that shares its lower case, today's label is `212a` alone. The new one also names that code point, `K`, and the failing expression is the comparison with `first`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -52,7 +53,14 @@
     while (repeated.size() < 3 * (std::size_t{1} << 20)) repeated += unit;
     for (std::size_t shift = 0; shift < unit.size(); ++shift) {
       const std::string text = std::string(shift, 'x') + repeated;
-      EXPECT_EQ(UniString(text.c_str()).ToCStr(), text) << unit.size() << " " << shift;
+      const std::string back = UniString(text.c_str()).ToCStr();
+      // The texts hold 3 MiB or more: compare from the first difference on, so that
+      // a failure shows a few bytes and their place instead of both texts whole.
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+      EXPECT_EQ(back.size(), text.size()) << unit.size() << " " << shift;
+      EXPECT_EQ(back.substr(at, 8), text.substr(at, 8))
+          << unit.size() << " " << shift << ", first difference at byte " << at;
     }
   }
 }
@@ -115,10 +123,12 @@
     const UniString lower = Lowered(text);
     const UniString& first =
         firstWithLower.try_emplace(std::u16string(lower.GetUnits()), text).first->second;
-    ASSERT_TRUE(lower.GetLength() == text.GetLength() && text.IsEqual(lower, kIgnoreCase) &&
-                text.IsEqual(first, kIgnoreCase) &&
-                text.IsEqual(previous, kIgnoreCase) == (lower == previousLower))
-        << std::hex << unsigned{c};
+    ASSERT_EQ(lower.GetLength(), text.GetLength()) << std::hex << unsigned{c};
+    ASSERT_TRUE(text.IsEqual(lower, kIgnoreCase)) << std::hex << unsigned{c};
+    ASSERT_TRUE(text.IsEqual(first, kIgnoreCase))
+        << std::hex << unsigned{c} << " and " << testing::PrintToString(first.GetUnits());
+    ASSERT_EQ(text.IsEqual(previous, kIgnoreCase), lower == previousLower)
+        << std::hex << unsigned{c} << " after " << testing::PrintToString(previous.GetUnits());
     previous = text;
     previousLower = lower;
   }
